When a volume has grown between two clone snapshots, a verifying walk may compare changed blocks that the smaller base snapshot does not fully hold. Such blocks have no complete base contents, so they should count as changed without being compared. Other blocks should verify as before.

After rescaling the runs to `blockSize_`, `processExtents` sets `compareIsChanged_` to true, so the compare map used by verification is a copy of the changed map. That is right when the base is at least as large as the target. When `baseSize` is below `newSize`, the blocks past the base's end are changed by definition, because `ChangedRunsOfExtents` treats a block as unchanged only if it lies inside both files. They therefore land in the compare map too, and `next` with `verify` is invited to read base bytes that do not exist. A source returns fewer bytes past its end, so the outcome is probably a failed walk or a comparison against meaningless data; `readBlock` still has to be checked for which.

Take a block size of 65536, a base of 1048576 bytes and a target of 2097152 bytes. Blocks 16 to 31 are changed and currently also marked for comparison, although the base ends exactly where block 16 begins. With the compare map limited to `baseSize / blockSize_`, the limit is 16 and none of those blocks is marked. With a base of 1000000 bytes the division gives 15, so block 15, which the base holds only in part, is left out as well. Rounding down is deliberate, since a partial base block cannot prove equality.

I keep the changed map as it is and narrow only the compare map. Refusing a grown volume would throw away a valid result, and dropping the blocks from `runs` would lose real changes. The store-based compare fields are kept at 16 KiB, which does not suit a limit at the caller's block size, so I fill `compareBitmap_` directly, with the same `bytes` as the changed map. It has to be built before `runs` is moved into `ChangedMap`. The price is that this bitmap is allocated up front for a grown volume, even if nobody verifies; when the base is not smaller, it is still made on demand.

`compareBitmap()` should hand back a map that is already set, as its field is described as null until first made; that is worth confirming. A test should grow the target, place the base's end both on a block boundary and inside a block, and check that a verifying walk returns the blocks past the base while still skipping a relocated block with equal contents inside it. An equal-size pair should still give a compare map that matches the changed map.

@@ -9,6 +9,17 @@
 
 // The extent maps are compared at the smallest block the caller may ask for.
 constexpr uint64_t kExtentGranularity = BlockProcessor::kMinBlockSize;
+
+// A map of `byteCount` bytes holding the blocks of `runs` that lie before block `limit`.
+std::shared_ptr<BitMap> MapOfRunsBefore(const BlockRuns& runs, uint64_t limit,
+                                        uint64_t byteCount) {
+  auto map = std::make_shared<BitMap>(byteCount);
+  for (const auto& run : runs) {
+    if (run.first >= limit) break;
+    map->setRange(run.first, std::min(run.second, limit));
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -38,16 +49,21 @@
                                                   kExtentGranularity);
   const uint64_t count = blocks::BlocksIn(newSize, blockSize_);
   blocks::RescaleRuns(runs, kExtentGranularity, blockSize_, count);
-  // Blocks verification may compare are the changed ones: the bitmap is made only when asked.
+  // Blocks verification may compare are the changed ones, their bitmap made only when asked;
+  // for a base smaller than the target it is made below.
   compareBitmap_.reset();
   storeCompare_.reset();
   storeCompareRuns_.reset();
-  compareIsChanged_ = true;
+  compareIsChanged_ = baseSize >= newSize;
   // The map has the size a bitmap at kExtentGranularity rescaled to the block size has.
   const uint64_t bytes = BitMap::RescaledBytes(
       std::max<uint64_t>(1, blocks::BlocksIn(blocks::BlocksIn(newSize, kExtentGranularity),
                                              blocks::kBitsPerByte)),
       kExtentGranularity, blockSize_);
+  if (!compareIsChanged_) {
+    // Only blocks that lie wholly inside the base have base contents to compare with.
+    compareBitmap_ = MapOfRunsBefore(runs, baseSize / blockSize_, bytes);
+  }
   changed_ = std::make_shared<ChangedMap>(std::move(runs), count, bytes);
   baseSource_ = baseSource;
   newSource_ = newSource;
